When the agent restarts, a host's MAC can be lost even though a switch still remembers it. A cookie published before the MAC was learnt holds the zero MAC. If such a cookie is read after one that knows the address, the zero overwrites it in both the running info and the helper info, so the result depends on reading order. Unknown VNIs are already kept from doing this. A MAC that one switch does not know should likewise leave what another reported, with one rule in the file deciding whether a reported VNI or MAC is known.

restoreHost runs once for every host entry in a fragment's cookie and fills two records. One is the HostRunningInfo of that host within its policy. The other is the helper info that ipToPolicyIs returns for the IP. Several reports can reach the same records: two switches of an MLAG pair both hold the host, and the helper info is found by IP alone, so entries from different policies also meet there. Restoring is therefore a merge, and every value needs an answer to the question of what happens when the present report does not know it.

For the VNIs the code already has that answer. The original VNI is written only if it is not none, through the local `known`, and the service VNI has its own isNone test. The comment above them states the intention: a switch that has not learnt the VNIs yet takes nothing from what another one reported. handleFragment applies the same idea to the elected original VNI, and handleGrCookie requires both VNIs before it writes originalToServiceVni.

The MAC does not follow this rule. Both host->macIs and info->macIs receive cookie.mac unconditionally. The record InterceptInfoCookie documents its mac field as the address at the time of publishing, with all zero meaning that it was unknown then. So a zero MAC is a regular value in a cookie, and it says as little about the host as a none VNI does. The present code treats it as a fact.

Take a host 10.0.0.1 behind switches A and B, with original VNI 10001 and service VNI 20001 on both. A's cookie holds 00:1c:73:00:00:01, and B's cookie was published earlier and holds zero. When A is read first, the host gets the MAC, both VNIs and a pair with A in it. Then B is read: the VNIs are written again with equal values, B joins the pair, and macIs stores zero in both records. The host ends with a complete location and no address. If B is read first, the same two reports give 00:1c:73:00:00:01.

That order dependence is what bothers me most. Nothing in the restore code chooses the order of the switches; it probably follows the iteration of the directory. The same remembered state can thus give a good or a poor restart. With the new rule both orders end with 00:1c:73:00:00:01, because B's zero is not written in either of them.

The helper info has a second way into the same fault. Suppose that two policies both intercept 10.0.0.1, and the cookie of the second policy's fragment holds zero. Each policy has its own HostRunningInfo, so the first policy's host keeps its MAC, but the shared helper entry loses it today. Guarding only the running host would leave this case open, so both writes need the check.

The smallest remedy would be a zero test in front of the two macIs calls. It would work, but it would add a further spelling of a question that the file already asks in several ways: `known`, a separate isNone test in restoreHost, a combined one in handleGrCookie, and another in handleFragment. The MAC was probably missed because the rule exists only as scattered conditions. I prefer to give the rule one name, isKnown, with one overload for a VNI and one for a MAC, and to use it wherever a reported value is judged. handleVote asks the same thing about the VNI that it is called for, so it uses isKnown too. Its test on the leader stays as it is, since that one asks whether anybody leads yet and not what a report knows.

I also want to separate reading a report from merging it. Today restoreHost mixes access to the cookie, access to the fragment and writes to two records, so it is hard to see which values are guarded. I collect what one switch says of a host in a small HostReport: the switch id, the MAC and the two VNIs. Then restoreRunningHost merges it into the HostRunningInfo, and restoreHelperInfo merges it into the entry for the IP. Each function is short enough that an unguarded value stands out beside the guarded ones.

These helpers belong in an unnamed namespace in this file. The declaration of restoreHost can stay exactly as it is, and no header has to learn about HostReport. restoreHelperInfo takes its record type as a template parameter, because it needs nothing of that type but the setters that are called on it today. The file names Neroli::EthAddr directly now, so it should include that header itself instead of relying on another one to bring it in.

I considered two other rules and reject both. Skipping a host whose MAC is unknown would also discard its placement, its policy and its VNIs, which the report does know. Making macIs itself refuse zero would change the record for every writer, and another machine may have a good reason to clear an address. The restriction concerns the merging of reports after a restart, so it should live here.

The rest of the merge must not move. The state is still set to policyRestored for every host, whatever its report knows. The writes keep their order, first the running host and then the helper info, in case something reacts to them. restoreRunningHost returns the pair that it has written, so the helper info receives the very same value as before and not one that is read back later. The controlling policy is still overwritten by each restore, so the last fragment read for an IP names it.

Some edge cases are worth spelling out. If no report knows the MAC, macIs is never called, and a fresh record keeps its default, which is the zero MAC and reads as not learnt yet, just as today. If two reports hold different nonzero MACs, the later one still wins; I see no basis in the cookie for preferring either, so I leave that alone. A single report with a known MAC gives the same result as now. The service VNI keeps its own check, so a report that knows only one of the two VNIs still contributes that one to the host.

The zero test compares with a default-constructed Neroli::EthAddr. The record comments speak of an all-zero address as the unset one, and fields that are never set are described as staying zero, so the default value is the right thing to compare with. That also keeps any number out of the condition. For the VNI overload isNone remains the test, so the decisions in handleVote, handleFragment and handleGrCookie come out exactly as before.

A test should build two switch statuses that hold the same fragment and host, one with the zero MAC and one with 00:1c:73:00:00:01, and expect that address in both the running host and the helper info. Since the directory may fix the reading order, it should run once with each switch holding the zero. A second case should put one IP in two policies with only one known MAC and look at the helper info. A third should give zero everywhere and expect the host to be restored with its pair and VNIs, and with its MAC still zero.

@@ -5,14 +5,61 @@
  * VNI into the shared elected status and votes for its service VNI in the fragment's VniElection,
  * and that election's LumPolicyElection moves the elected service VNI. Each LumFragment restores
  * the running info, the hosts and the helper info from its cookie.
+ *
+ * Several switches may report the same thing. A VNI or a MAC that one of them does not know leaves
+ * what another one reported.
  */
 #include "blackboard/KivUtils.h"
+#include "platform/neroli/EthAddr.h"
 #include "platform/ribbon/TwinRibbon.h"
 #include "restart/KivPolicyFragmentStatusSm.h"
 
 TRACE_MODULE( "KivPolicyFragmentStatus" );
 
 namespace Kiv {
+
+namespace {
+
+// Whether a report knows the value. A switch that has not learnt a VNI yet reports none, and a
+// cookie that was published before the host's MAC was learnt holds the zero MAC.
+bool isKnown( Vxlan::VniOrNone vni ) { return !vni.isNone(); }
+bool isKnown( Neroli::EthAddr mac ) { return mac != Neroli::EthAddr(); }
+
+// What one switch remembers of one host: the MAC from the host's cookie entry, and the VNIs of the
+// fragment that the cookie belongs to.
+struct HostReport {
+   SwitchId switchId;
+   Neroli::EthAddr mac;
+   Vxlan::VniOrNone originalVni;
+   Vxlan::VniOrNone serviceVni;
+};
+
+// Merges a report into the host's record in its policy. Returns the switches that are known to hold
+// the host so far.
+SwitchPair restoreRunningHost( HostRunningInfo & host, HostReport const & report ) {
+   host.stateIs( PolicyRunningState::policyRestored );
+   if( isKnown( report.mac ) ) host.macIs( report.mac );
+   if( isKnown( report.originalVni ) ) host.originalVniIs( report.originalVni );
+   if( isKnown( report.serviceVni ) ) host.serviceVniIs( report.serviceVni );
+   // A host behind an MLAG pair ends with both switches.
+   auto const pair = addSwitchToSwitchPair( host.insideVtepSwitchPair(), report.switchId );
+   host.insideVtepSwitchPairIs( pair );
+   return pair;
+}
+
+// Merges a report into the helper info of the host's IP, which all policies of that IP share.
+template< class Info >
+void restoreHelperInfo( Info & info, Lum::Name const & policyName, SwitchPair const & pair,
+                        HostReport const & report ) {
+   info.allPolicyIs( policyName, true );
+   // Each restore overwrites the controlling policy, so the last fragment read for an IP names it.
+   info.policyIs( policyName );
+   if( isKnown( report.mac ) ) info.macIs( report.mac );
+   if( isKnown( report.originalVni ) ) info.vniIs( report.originalVni );
+   info.switchPairIs( pair );
+}
+
+} // namespace
 
 // Each report adds one. An absent VNI counts as zero, so its first report makes its count 1, and
 // the none VNI is counted like any other.
@@ -57,7 +104,7 @@
    TRACE8( trace(), " fragment: ", name(), " vni: ", vni );
    auto const status = parent()->vtepAllPolicyFragmentStatus()->fragmentStatus( name() );
    LUM_ASSERT( status );
-   if( vni.isNone() ) return; // votes, but cannot lead
+   if( !isKnown( vni ) ) return; // votes, but cannot lead
    auto const leader = status->serviceVni();
    // A VNI takes the lead only with strictly more votes. With 20001 leading on one vote, 20002
    // reaching one vote keeps 20001, and 20002 reaching two makes it the service VNI. With no
@@ -83,7 +130,7 @@
    // The status is made before the vote below because handleVote asserts that it exists.
    auto const elected = parent()->vtepAllPolicyFragmentStatus()->fragmentStatusIs( fragmentName );
    // A switch that has not learnt the VNI yet takes nothing from what another one reported: the grant would be lost.
-   if( !status->originalVni().isNone() ) elected->originalVniIs( status->originalVni() );
+   if( isKnown( status->originalVni() ) ) elected->originalVniIs( status->originalVni() );
    parent()->vniElectionIs( fragmentName )->addVote( status->serviceVni() );
 }
 
@@ -97,7 +144,7 @@
    // policy restored.
    running->policyStateIs( PolicyRunningState::policyRestored );
    // The switch's own memory, not the election's winner: the policy engine writes again.
-   if( !fragment()->originalVni().isNone() && !fragment()->serviceVni().isNone() ) {
+   if( isKnown( fragment()->originalVni() ) && isKnown( fragment()->serviceVni() ) ) {
       running->originalToServiceVniIs( fragment()->originalVni(), fragment()->serviceVni() );
    }
    machine->policyHelperInfo()->policyInfoIs( policyName );
@@ -115,22 +162,13 @@
                                                     V1::InterceptInfoCookie const & cookie ) {
    auto const ip = cookie.interceptIp;
    auto const host = running.hostInfoIs( ip );
-   host->stateIs( PolicyRunningState::policyRestored );
-   host->macIs( cookie.mac );
-   // A switch that has not learnt the VNIs yet takes nothing from what another one reported.
-   bool const known = !fragment()->originalVni().isNone();
-   if( known ) host->originalVniIs( fragment()->originalVni() );
-   if( !fragment()->serviceVni().isNone() ) host->serviceVniIs( fragment()->serviceVni() );
-   // A host behind an MLAG pair ends with both switches.
-   auto const pair = addSwitchToSwitchPair( host->insideVtepSwitchPair(), switchIdFromSystemId( parent()->name() ) );
-   host->insideVtepSwitchPairIs( pair );
+   HostReport const report{ .switchId = switchIdFromSystemId( parent()->name() ),
+                            .mac = cookie.mac,
+                            .originalVni = fragment()->originalVni(),
+                            .serviceVni = fragment()->serviceVni() };
+   auto const pair = restoreRunningHost( *host, report );
    auto const info = parent()->parent()->policyHelperInfo()->ipToPolicyIs( ip );
-   info->allPolicyIs( running.name(), true );
-   // Each restore overwrites the controlling policy, so the last fragment read for an IP names it.
-   info->policyIs( running.name() );
-   info->macIs( cookie.mac );
-   if( known ) info->vniIs( fragment()->originalVni() );
-   info->switchPairIs( pair );
+   restoreHelperInfo( *info, running.name(), pair, report );
 }
 
 } // namespace Kiv
